The tests for the API liquid density correction barely check how inputs are rounded before the calculation. The accepted reference cases include no off-step temperature below zero and no density that rounds down. They also never show that inputs rounding to the same values give the same full result. I want the suite to pin this down: rounding in both directions and at halves, on both sides of zero, refusals near the range limits, and the same behaviour when the calculation is reached through the engine's "api_15c" method. A rounding slip would shift delivered densities slightly without any visible failure.

The correction works on a grid: temperature is taken in steps of 0.05 °C and the density at 15 °C in steps of 0.1 kg/m3. TGPLAPI15Result keeps those rounded inputs beside the CTL and the final density. Everything after the rounding should therefore depend only on which grid point the inputs fall on. That property is what I want the tests to state, because an error in it would produce plausible densities that are only slightly wrong.

The reference table touches rounding in few places. InputsRounded takes 20.03 and 507.26 to 20.05 and 507.3, so both values move up. TemperatureRoundsInto93 moves a temperature down, and DensityRoundsUpInto351_7 moves a density up from a half. The one case below zero, AtMinus10C, already sits on the grid. So no accepted case has a density that rounds down, and none has a negative temperature that needs rounding at all.

I cannot invent new CTL values for the missing cases, since an expected number needs a source. The table already holds trusted values for several grid points, though, and an input that rounds to one of those points must give the same answer. That lets me add cases whose expectations follow from existing rows. I prefer this to running the model and copying its output, which would only record whatever it does today.

Take 20.07 and 507.34 as an example. In steps these are 401.4 and 5073.4, so they round to 20.05 and 507.3, the grid point InputsRounded already uses. The CTL must be 0.98511 and the density 507.3 × 0.98511 = 499.746303. If the raw density were used in the last multiplication, the result would be about 499.7857, which the 1e-9 tolerance catches easily. Today no row would notice that for a density rounding down; with the new row, it fails.

The cold side works the same way from AtMinus10C. An input of -9.975 is -199.5 steps, and a half goes away from zero, so it becomes -10. A density of 479.95 becomes 480. The expected CTL is 1.078 and the density 517.44. An implementation that rounds halves towards positive infinity would give -9.95 instead, and the check on TemperatureC would report it. I also want -10.02 and -9.98, which approach the same grid point from either side without being halves.

Matching the table is only part of the property. The table gives RelativeDensity60 only where a value is known, and it compares CTLUnrounded merely to within half a rounding step of the CTL. A second parameterized test can run each case twice, once with the raw inputs and once with the rounded ones, and compare all six fields. This needs no further reference numbers and also covers the rows whose rd60 is 0. A small ExpectSameResult helper keeps that comparison in one place.

I use EXPECT_DOUBLE_EQ in the helper rather than a wide tolerance. Both runs should start from the same rounded doubles, so the arithmetic that follows ought to be the same. Even if a rounded value came back a unit or so in the last place away, the macro allows a few such units. A loose tolerance on CTLUnrounded would hide exactly the leak of a raw input that the test is meant to find.

The same parameterized test is also a good place for the engine entry. LiquidDensity with the method "api_15c" should return the model's density for these inputs, whether or not they are on the grid. Checking this per reference case costs one line and would expose any extra rounding or conversion added between the dispatch and the model.

Individual points still leave the edges of a grid cell unclear, so I want one test that samples a single cell thoroughly. Around 20.05 °C and 507.3 kg/m3, the lower edges are 20.025 and 507.25, and as halves they belong to the cell. Values such as 20.074 and 507.349 lie just under the upper edges and still belong to it. Crossing five temperatures with five densities gives 25 combinations that must all match the centre. SCOPED_TRACE names the failing pair.

A test that only demands equality would also pass for a model that ignored its inputs, so the neighbouring cells need checking too. At 20.075 the temperature becomes 20.1, and both the CTL and the density must be lower than at the centre. The reference values suggest a fall of roughly 0.003 per degree, so one 0.05 step is about fifteen units of the CTL's fifth decimal, which is enough for a strict comparison. At 507.35 the density input becomes 507.4, and both the relative density and the corrected density must rise.

The refusals need the same care, because some depend on the rounded value. The domain rows already refuse 351.6 and 687.9, so 351.64, 687.85 and 687.86, which round to those values, must be refused with the same key. A temperature of -46.025 rounds to -46.05, the value that TemperatureBelow already reaches with -46.03. On the hot side, 93.025 rounds to 93.05. The pair 92.98 and 351.65 rounds to the existing Supercritical inputs, 93 and 351.7. I leave out claims that -46 or 687.8 themselves are accepted, since no existing check establishes that.

RoundToStep deserves direct coverage as well, since it is exposed for tests and a failure there is easier to read than one in a final density. The new cell edges go into its table. For every row I also check the mirrored input, because rounding halves away from zero implies symmetry about zero. Rounding the expected value again must leave it unchanged. The row with 0.0 is safe under mirroring, as EXPECT_DOUBLE_EQ treats positive and negative zero as equal.

Finally, the engine entry converts the model's errors into general ones that carry the key, and the method test checks this only for density 349. I add three refusals there: 93.025 for temperature, 351.64 for density, and 92.98 with 351.65 for the supercritical case. The existing errorOf lambda already distinguishes a model error that escapes unconverted, so it serves these cases as it stands.

No existing expectation has to be relaxed, and the reference numbers already in the table stay as they are. The main assumption is that the model computes with its rounded inputs throughout; the header supports this by describing Density as the value at TemperatureC, which is itself rounded. The suite still has to be run to confirm it, and a failure in the new cases would point to a real inconsistency in the rounding.

@@ -19,6 +19,17 @@
 };
 
 class APILiquidDensityReference : public ::testing::TestWithParam<DensityCase> {};
+
+// Compares every field, so that a raw input leaking past the rounding shows up.
+void ExpectSameResult(const TGPLAPI15Result &actual, const TGPLAPI15Result &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.TemperatureC, expected.TemperatureC);
+    EXPECT_DOUBLE_EQ(actual.Density15, expected.Density15);
+    EXPECT_DOUBLE_EQ(actual.RelativeDensity60, expected.RelativeDensity60);
+    EXPECT_DOUBLE_EQ(actual.CTLUnrounded, expected.CTLUnrounded);
+    EXPECT_DOUBLE_EQ(actual.CTL, expected.CTL);
+    EXPECT_DOUBLE_EQ(actual.Density, expected.Density);
+}
 
 TEST_P(APILiquidDensityReference, MatchesReferenceValues)
 {
@@ -39,6 +50,17 @@
     }
 }
 
+TEST_P(APILiquidDensityReference, DependsOnTheRoundedInputsOnly)
+{
+    const DensityCase &c = GetParam();
+    TGPLAPI15Result raw, rounded;
+    APILiquidDensity(raw, c.tempC, c.density15);
+    APILiquidDensity(rounded, c.roundedT, c.roundedD15);
+    ExpectSameResult(raw, rounded);
+    // The engine entry takes the raw inputs and gives the model's density.
+    EXPECT_NEAR(LiquidDensity(c.tempC, c.density15, QStringLiteral("api_15c")), raw.Density, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reference, APILiquidDensityReference,
     ::testing::Values(
@@ -47,9 +69,47 @@
         DensityCase{"AtMinus10C", -10, 480, -10, 480, 1.078, 517.44, 0},
         DensityCase{"At40C", 40, 540, 40, 540, 0.93614, 505.5156, 0},
         DensityCase{"InputsRounded", 20.03, 507.26, 20.05, 507.3, 0.98511, 499.746303, 0},
+        DensityCase{"InputsRoundedDown", 20.07, 507.34, 20.05, 507.3, 0.98511, 499.746303, 0},
+        DensityCase{"InputsAtHalves", 20.025, 507.25, 20.05, 507.3, 0.98511, 499.746303, 0},
+        DensityCase{"InputsRoundedToAt20C", 20.02, 499.96, 20, 500, 0.98467, 492.335, 0.4996523},
+        DensityCase{"NegativeTowardZero", -10.02, 480.04, -10, 480, 1.078, 517.44, 0},
+        DensityCase{"NegativeAwayFromZero", -9.98, 479.96, -10, 480, 1.078, 517.44, 0},
+        DensityCase{"NegativeAtHalf", -9.975, 479.95, -10, 480, 1.078, 517.44, 0},
         DensityCase{"TemperatureRoundsInto93", 93.02, 500, 93.0, 500, 0.48889, 244.445, 0},
         DensityCase{"DensityRoundsUpInto351_7", 20, 351.65, 20, 351.7, 0.94324, 351.7 * 0.94324, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Samples one rounding cell, the one of 20.05 °C and 507.3 kg/m3. Its lower edges are halves and
+// belong to it; its upper edges belong to the next cells.
+TEST(APILiquidDensity, ConstantWithinARoundingCell)
+{
+    TGPLAPI15Result centre;
+    APILiquidDensity(centre, 20.05, 507.3);
+    for (double t : {20.025, 20.03, 20.05, 20.07, 20.074}) {
+        for (double d : {507.25, 507.26, 507.3, 507.34, 507.349}) {
+            SCOPED_TRACE(::testing::Message() << t << " " << d);
+            TGPLAPI15Result r;
+            APILiquidDensity(r, t, d);
+            ExpectSameResult(r, centre);
+        }
+    }
+
+    // One temperature step up: the liquid expands.
+    TGPLAPI15Result warmer;
+    APILiquidDensity(warmer, 20.075, 507.3);
+    EXPECT_DOUBLE_EQ(warmer.TemperatureC, 20.1);
+    EXPECT_DOUBLE_EQ(warmer.Density15, centre.Density15);
+    EXPECT_LT(warmer.CTL, centre.CTL);
+    EXPECT_LT(warmer.Density, centre.Density);
+
+    // One density step up: a heavier liquid at the same temperature.
+    TGPLAPI15Result denser;
+    APILiquidDensity(denser, 20.05, 507.35);
+    EXPECT_DOUBLE_EQ(denser.TemperatureC, centre.TemperatureC);
+    EXPECT_DOUBLE_EQ(denser.Density15, 507.4);
+    EXPECT_GT(denser.RelativeDensity60, centre.RelativeDensity60);
+    EXPECT_GT(denser.Density, centre.Density);
+}
 
 struct DomainCase {
     const char *name;
@@ -83,6 +143,12 @@
         DomainCase{"DensityAfterRounding", 20, 351.6, "gpl.api15.error.density"},
         DomainCase{"DensityFirstCheck", 20, 349.9, "gpl.api15.error.density"},
         DomainCase{"DensityAbove", 20, 687.9, "gpl.api15.error.density"},
+        DomainCase{"TemperatureHalfAbove", 93.025, 500, "gpl.api15.error.temperature"},
+        DomainCase{"TemperatureHalfBelow", -46.025, 500, "gpl.api15.error.temperature"},
+        DomainCase{"DensityRoundsDownInto351_6", 20, 351.64, "gpl.api15.error.density"},
+        DomainCase{"DensityRoundsUpInto687_9", 20, 687.86, "gpl.api15.error.density"},
+        DomainCase{"DensityHalfAbove", 20, 687.85, "gpl.api15.error.density"},
+        DomainCase{"SupercriticalAfterRounding", 92.98, 351.65, "gpl.api15.error.supercritical"},
         DomainCase{"Supercritical", 93, 351.7, "gpl.api15.error.supercritical"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -92,9 +158,15 @@
         double x, step, expected;
     } cases[] = {{20.03, 0.05, 20.05}, {20.024, 0.05, 20.0}, {-20.025, 0.05, -20.05},
                  {351.65, 0.1, 351.7}, {-0.05, 0.1, -0.1}, {0.984665, 1e-5, 0.98467},
-                 {0.9846649, 1e-5, 0.98466}, {0.0, 0.1, 0.0}};
-    for (const auto &c : cases)
+                 {0.9846649, 1e-5, 0.98466}, {0.0, 0.1, 0.0},
+                 {20.074, 0.05, 20.05}, {20.075, 0.05, 20.1}, {93.025, 0.05, 93.05},
+                 {507.349, 0.1, 507.3}, {507.35, 0.1, 507.4}, {687.85, 0.1, 687.9}};
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(RoundToStep(c.x, c.step), c.expected) << c.x << " " << c.step;
+        // Symmetric about zero, and a rounded value stays as it is.
+        EXPECT_DOUBLE_EQ(RoundToStep(-c.x, c.step), -c.expected) << -c.x << " " << c.step;
+        EXPECT_DOUBLE_EQ(RoundToStep(c.expected, c.step), c.expected) << c.expected << " " << c.step;
+    }
 }
 
 TEST(ComputeCTL, OneAtSixtyFahrenheitAndFallingWithTemperature)
@@ -139,6 +211,10 @@
         return std::string("(no error)");
     };
     EXPECT_EQ(errorOf(20, 349, "api_15c"), "gpl.api15.error.density");
+    // Inputs that round to refused values keep the model's key through the engine entry as well.
+    EXPECT_EQ(errorOf(93.025, 500, "api_15c"), "gpl.api15.error.temperature");
+    EXPECT_EQ(errorOf(20, 351.64, "api_15c"), "gpl.api15.error.density");
+    EXPECT_EQ(errorOf(92.98, 351.65, "api_15c"), "gpl.api15.error.supercritical");
     // The method name must match exactly: a different case or a leading blank is refused.
     EXPECT_EQ(errorOf(20, 500, "API_15C"), "gpl.liquid.error.method");
     EXPECT_EQ(errorOf(20, 500, " api_15c"), "gpl.liquid.error.method");
